When the display comes back on, RedrawAllViewsNext is meant to give every window a whole frame again, because the screen may no longer show the last one. A black window has no frame, so nothing renews it, and a mirror larger than the main window's frame has black margins that no frame covers. Stale pixels there would stay until something else repaints the window. The black windows and the black margins around mirrored frames should be renewed on the same occasions as the frames, without blanking the pictures that windows are already showing.

RedrawAllViewsNext walks the table and calls RedrawWholeFrameNext on each surface. That only marks the surface, so the next frame is drawn and copied whole. The mark is therefore worth something only for a view whose DrawView call reaches RenderFrame or MirrorFrame. For ViewKind::Black, DrawView breaks out at once, and PaintView does the same, so the mark on a black view's surface has no effect.

A black window shows nothing but its class background, which the system paints when part of the window is invalid. Nothing in RedrawAllViewsNext makes any part invalid. If the screen lost its contents while the display was off, the black window has no route back to black except an unrelated repaint. The display power code calls this function exactly when the display returns, so that is the moment the gap matters.

A mirror has the same gap in part of its window. It shows the main window's frame 1:1 and centred, and where the mirror is larger, the rest is black from the class brush. CopyMirroredFrame is documented to leave that rest as the brush painted it, and MirrorFrame probably does not fill it either, since it sends only the source's frame. A whole frame thus renews the middle of the mirror but not its margins.

The natural remedy is to ask the system for the background again with InvalidateRect and its erase flag set. I prefer this to filling black through the surface's windowDC, because the class brush stays the single source of that colour, and the paint handler already calls PaintView for whatever else lies in the update region. DrawView and PaintView can keep their present behaviour; I only want a remark at their Black cases saying where the background comes from, since a bare break hides that.

For a mirror, the simplest choice would be to invalidate the whole window. That would erase the picture as well and paint it back from the main window's last frame, which can show as a flash. Invalidating only the margins avoids this. The bounding rcPaint may still span the whole window, but the DC from BeginPaint is clipped to the update region, so the copy in PaintView touches only the margins. Views that draw a world need no invalidation, because the whole frame they are marked for is their renewal.

The margin sizes come from the mirror's client rectangle and from frameWidth and frameHeight of the main surface, which are in the same window pixels as the 1:1 copy. When the spare space is odd, centring puts the extra pixel on one side or the other, and I do not want to depend on how the mirror code rounds. Rounding the margin up on both sides covers either choice. The cost is at most one row or column of the picture on a side, and the paint handler copies that back from the last frame.

Take a mirror with a 1920 by 1200 client area and a main frame of 1920 by 1080. Today RedrawAllViewsNext marks its surface and invalidates nothing. With the new behaviour the horizontal margin is 0 and the vertical one is (1200 - 1080 + 1) / 2, which is 60, so rows 0 to 59 and 1140 to 1199 become invalid and the side bands are empty. A black window of 1280 by 1024 also gets no invalidation today, and afterwards its full client area is invalid and erased at its next paint.

Several edge cases need care. A mirror smaller than the frame in one direction has no margin there, so the margin is clamped to 0. Before the main window has drawn its first frame, frameWidth and frameHeight are 0, and the top and bottom bands together cover the entire window, which is right because all of it is still background. An entry may not have its window yet, and InvalidateRect with a null handle would invalidate every window on the desktop, so such an entry has to be passed over before any call. The same early return covers a window whose client rectangle cannot be read.

The loop should still mark every surface, including the black ones, so whatever relies on wholeFrameNext being set finds it as before. The monitor window code calls RedrawAllViewsNext as well, so it also causes these repaints. That fits the function's purpose, and a repeated call merely joins the same area to the pending update region.

A test can create a visible black window, validate it, call RedrawAllViewsNext and check with GetUpdateRect that the full client area is pending. For a mirror it should compare the update region with the expected bands, because the bounding rectangle alone would hide an erased picture. An own-world window should have no pending area after the same call. The windows have to be visible, since a hidden one collects no update region.

@@ -21,6 +21,51 @@
     view.area = RECT{};
     view.surface = Surface{};
     view.surface.textsShown = textsShown;
+}
+
+// Has the system erase the area of the window with its class brush at the next paint; an
+// empty area asks for nothing.
+void RepaintBackground(HWND window, const RECT& area) {
+    if (area.right <= area.left || area.bottom <= area.top) return;
+    InvalidateRect(window, &area, TRUE);
+}
+
+// The space on each side of a frame centred in a window, along one axis; none where the
+// window is the smaller. An odd pixel counts on both sides, whichever the centring gives it
+// to: the paint handler copies back the row or column of the frame this may erase.
+LONG MarginBeside(LONG windowLength, LONG frameLength) {
+    return windowLength > frameLength ? (windowLength - frameLength + 1) / 2 : 0;
+}
+
+// The margins of a mirror around the main window's frame, without the frame itself, which
+// would flash if it were erased: above and below it in full width, then left and right.
+void RepaintMirrorMargins(HWND window, const RECT& client) {
+    const Surface& source = MainView().surface;
+    const LONG beside = MarginBeside(client.right, source.frameWidth);
+    const LONG above = MarginBeside(client.bottom, source.frameHeight);
+    const LONG below = client.bottom - above;
+    RepaintBackground(window, RECT{0, 0, client.right, above});
+    RepaintBackground(window, RECT{0, below, client.right, client.bottom});
+    RepaintBackground(window, RECT{0, above, beside, below});
+    RepaintBackground(window, RECT{client.right - beside, above, client.right, below});
+}
+
+// What the view's window shows of its class background, painted again: no frame covers it.
+// An entry without a window is passed over: a null handle would repaint the whole desktop.
+void RepaintViewBackground(const View& view) {
+    RECT client{};
+    if (view.window == nullptr || !GetClientRect(view.window, &client)) return;
+    switch (view.kind) {
+    case ViewKind::Black:
+        RepaintBackground(view.window, client);
+        break;
+    case ViewKind::Mirror:
+        RepaintMirrorMargins(view.window, client);
+        break;
+    case ViewKind::OwnWorld:
+    case ViewKind::MainWorldPart:
+        break;
+    }
 }
 
 }  // namespace
@@ -62,6 +107,8 @@
 void RedrawAllViewsNext() {
     for (int i = 0; i < viewCount; ++i) {
         RedrawWholeFrameNext(views[i].surface);
+        // The frames leave out the black windows and the margins of the mirrors.
+        RepaintViewBackground(views[i]);
     }
 }
 
@@ -94,6 +141,7 @@
         MirrorFrame(view.surface, MainView().surface);
         break;
     case ViewKind::Black:
+        // No frame to draw; RedrawAllViewsNext has the background painted again.
         break;
     }
 }
@@ -108,6 +156,7 @@
         CopyMirroredFrame(view.surface, MainView().surface, dc, area);
         break;
     case ViewKind::Black:
+        // The class brush has already painted all there is to show.
         break;
     }
 }
